The base ordering of the list model sorts labels as plain text, so numbers in labels come out in the wrong order. With the items "Belt 2", "Belt 9" and "Belt 10", the descending list shows "Belt 9", "Belt 2", "Belt 10". A user who numbers items expects the highest number first.

Please make the label ordering treat a run of the digits 0 to 9 as a number, whatever its length, so that this list reads "Belt 10", "Belt 9", "Belt 2". The order stays descending, labels without digits keep their present order, and null entries still gather at the end.

`reorder()` sorts the pointers in `m_items` between `beginResetModel()` and `endResetModel()`. The predicate given to `std::sort` puts `a` before `b` when `b->getLabel() < a->getLabel()`, which is a plain `QString` comparison turned around to get a descending list. That comparison looks at one UTF-16 code unit at a time and has no notion of a number.

The effect shows as soon as two labels share a prefix and end in numbers of different width. For "Belt 10" and "Belt 9" the first difference is '1' against '9', so "Belt 9" counts as the greater label and comes first. With "Belt 2", "Belt 9" and "Belt 10" in the list, the present predicate gives "Belt 9", "Belt 2", "Belt 10". Number ten lands at the bottom of a list that is meant to run from high to low.

What I want is a comparison that walks both labels together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares single characters, as happens today. For the three belts, the common text "Belt " is passed over, then 10 is compared with 9 and 9 with 2, and the descending result is "Belt 10", "Belt 9", "Belt 2".

Qt's `QCollator` has a numeric mode that looks like the obvious shortcut, but I prefer not to use it here. It would bring in the rules of the locale for letters, so the order of labels without any digits could change too, and its numeric mode depends on the collation backend Qt is built with. A small comparison in this file changes the treatment of digits and leaves the rest alone.

I also don't want to convert the runs with `toInt()` or `toULongLong()`. A label is free text, and a long serial number in it could overflow the type, after which the conversion yields 0 and the order is wrong again. Comparing the digits directly avoids this: after leading zeros are skipped, the longer run is the greater number, and runs of equal length are decided by their first differing digit. A run made up of zeros ends up with length 0, which correctly makes it the smallest value.

Leading zeros raise the question of ties. "Kit 07" and "Kit 7" have the same value, yet they are different labels, and `std::sort` makes no promise about the order of elements it considers equal. If the comparison called them equal, their rows could swap between two sorts for no reason a user could see. So when the walk finds no difference, the plain text comparison decides. '7' is greater than '0', hence "Kit 7" stays before "Kit 07", as it is now. With "Kit 6" added, the present order is "Kit 7", "Kit 6", "Kit 07", and the new one is "Kit 7", "Kit 07", "Kit 6".

The predicate has to remain a strict weak ordering, because `std::sort` has undefined behaviour otherwise. The delicate case is a digit on one side and another character on the other. There I compare the two characters directly, and this is consistent because '0' to '9' are adjacent code units: any other character is either below all ten or above all ten, so it stands on the same side of every number. When one label runs out first, it is the smaller one, as with plain text.

I limit digits to '0' through '9' on purpose. `QChar::isDigit()` also accepts decimal digits of other scripts, and comparing those by code unit within a run would give meaningless values, besides breaking the argument about adjacent code units. Digits of other scripts therefore keep being ordered as ordinary characters.

One consequence should be accepted knowingly. A separator ends a run, so "1.10" ranks above "1.5", which is right for version numbers but not for decimal fractions. A minus sign is likewise just a character. Dates written with a fixed number of digits, such as "2021-03-09", keep their relative order, since runs of equal width compare the same way by value and by text. I think numbered names are the more useful case for labels.

Null entries need no new handling. The condition `a && (!b || ...)` already makes a null entry never come before another and lets every real object precede it, and the labels are only read when both pointers are set. I keep that condition and replace just the label comparison inside it. The begin and end reset calls around the sort stay where they are, so views learn of the new order in the same way as before.

The helpers can live in an unnamed namespace in this source file, since they work on two strings and need nothing from the model. `reorder()` is virtual, so a subclass with its own ordering is not affected, while a model that relies on the base gets the new order both on a direct call and when a changed item triggers a sort. The comment above the sort and the summary at the top should say that numbers are compared by value, because "by label" alone would suggest plain text.

A test should pin the order of "Belt 2", "Belt 9" and "Belt 10" after `reorder()`, starting from a different order. It should also cover "Kit 07" next to "Kit 7" and "Kit 6", two digit runs too long for a 64-bit integer, a label that is a prefix of another such as "Belt" and "Belt 1", and a null entry that still ends up last. Labels made only of letters, in mixed case, belong there as well, to show that their order follows plain text as it does today.

@@ -2,7 +2,8 @@
  * Presents a list of object pointers as table rows and keeps views in step with it. Changes to the
  * list sit between the matching begin and end calls of Qt's model protocol, and changes of the row
  * count are also announced by modelCountChanged. Objects report their own changes through signals
- * that lead to ItemChanged, which refreshes the row and may sort the list again. The pointers may
+ * that lead to ItemChanged, which refreshes the row and may sort the list again. The base sorts by
+ * label, with the numbers inside the labels compared by their value. The pointers may
  * sit in the model's own list or in one handed in from outside, and m_items points to whichever is
  * shown.
  */
@@ -12,8 +13,76 @@
 #include "storable.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Only '0' to '9': digits of other scripts are ordered like any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at pos.
+int digitRunEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are not converted,
+// so a run of any length is compared without overflow.
+int compareDigitRuns(const QString& a, int aPos, int aEnd, const QString& b, int bPos, int bEnd)
+{
+    while (aPos < aEnd && a.at(aPos) == QLatin1Char('0'))
+        ++aPos;
+    while (bPos < bEnd && b.at(bPos) == QLatin1Char('0'))
+        ++bPos;
+    // Without leading zeros the longer number is the greater one.
+    if (aEnd - aPos != bEnd - bPos)
+        return aEnd - aPos < bEnd - bPos ? -1 : 1;
+    for (; aPos < aEnd; ++aPos, ++bPos) {
+        if (a.at(aPos) != b.at(bPos))
+            return a.at(aPos) < b.at(bPos) ? -1 : 1;
+    }
+    return 0;
+}
+
+// True when label a is smaller than label b, with "Belt 9" smaller than "Belt 10".
+bool labelLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int iEnd = digitRunEnd(a, i);
+            const int jEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A label that ends first is the smaller one.
+    const bool aDone = i >= a.size();
+    const bool bDone = j >= b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Labels such as "Kit 07" and "Kit 7" differ in leading zeros only; the plain text decides, so
+    // that their order is the same after every sort.
+    return a < b;
+}
+
+} // namespace
 
 StandardModel::StandardModel()
     : QAbstractTableModel(nullptr)
@@ -52,10 +121,10 @@
     if (vnData().isInfoEnabled())
         qCInfo(vnData) << " Before ordering Standard Model";
     beginResetModel();
-    // Descending by label; a null entry is never before another (they gather at the end, which
-    // keeps the ordering strict for the sort).
+    // Descending by label, numbers in it by value; a null entry is never before another (they
+    // gather at the end, which keeps the ordering strict for the sort).
     std::sort(m_items->begin(), m_items->end(), [](const Storable* a, const Storable* b) {
-        return a && (!b || b->getLabel() < a->getLabel());
+        return a && (!b || labelLess(b->getLabel(), a->getLabel()));
     });
     endResetModel();
     if (vnData().isInfoEnabled())
